When the calendar is opened without arguments and OK cannot save the picked date to the session list, the program is left half changed. The default date is already the new one, the session record is still being edited, and the parked slot can hold an older answer. A failed save should leave the default date and the record as they were, the list out of editing and the slot empty, and the error should still be raised. Changes already pending in the list should be saved separately first. A successful OK should keep its present results.

When the form was opened without arguments and has a session data set, `OkBtnClick` does four things in a row: it calls `Edit`, looks up SPDATE, changes the default date and the field, and calls `Post`. After that it parks the answer. Nothing in this sequence deals with a step that raises, so whatever has already happened at that point stays in effect.

The order makes this worse. `SetQELDefaultDate` runs before the field is written and before `Post`, so the in-memory default date is ahead of the record. If `Post` then raises, the program works with a date that the session list never accepted. Nothing in these lines puts the earlier default back.

The data set has the same problem. After `Edit` succeeds, an exception from `FieldByName`, from the field write or from `Post` leaves the method with no call to `Cancel`. The record most likely remains in edit state with the rejected value in it. `CalendarFormShow` calls `Open` and then reads SPDATE, and opening a data set that is already active probably changes nothing, so another showing of the same form could present the rejected date as the session's date.

The third leftover is the parked slot. The new stack is parked only on the last line, and the existing comment says that an earlier result is freed at that moment. When storing raises, that line is never reached, and an older result stays in the slot. If the button's modal result closes the dialog anyway, which still has to be checked, the caller could take that older date for this answer.

Take 45000 as the chosen day, with a different day as today, and let `Post` raise. Under the present lines the default date becomes 45000, SPDATE holds 45000 in a record that was not posted, and the slot keeps whatever it held. Under the new lines `SetQELDefaultDate` is not reached, the edit is cancelled, the slot has been set to null, and the same exception goes on to the caller.

Now let the user pick today and let everything succeed. The present lines set the default date to 0, clear SPDATE and post. The new lines clear SPDATE, post, and then set the default date to 0. The final state is the same, and only the moment at which the default date changes is different. For 45000 with a successful `Post`, both versions end with 45000 in the field and as the default.

I move the storing into `StoreSessionDate`, so that the rule can be read in one place: write the record, and only then let the default date follow. The other way would be to keep the early `SetQELDefaultDate` and restore the former value on failure. That needs the old value to be read and remembered, and it still exposes the wrong date to anything that runs during `Post`. Changing the order needs no restoring at all.

For the clean-up I use a `catch (...)` that cancels and rethrows. A guard object with a destructor would also work, but `Cancel` runs events that may raise, and raising from a destructor during unwinding ends the program. The rethrow keeps the original exception, so the user sees the same error as before, provided that `Cancel` itself succeeds.

`CancelSessionEdit` checks the state before it acts. If `Edit` itself raises, the set is probably still browsing and there is nothing to cancel. If a broken connection closes the set, `Active` is false and I leave it alone. An exception from `FieldByName` because SPDATE is missing falls between these two: the set is in edit state by then, and it gets cancelled.

The data set is reachable from outside through the form's `SessQ` accessor, so a script may have left an edit open. Cancelling blindly would then discard changes that have nothing to do with the date. I call `CheckBrowseMode` first, outside the `try`. The data set's interface says that it posts a pending edit and raises on an inactive set. Those changes are therefore saved by themselves, and `Cancel` can only affect the edit that this function began. If saving them fails, their edit is not cancelled here and the date is not touched. The visible difference is two posts instead of one in that case.

One case remains where the two dates can differ. If a handler that runs after the record is written raises out of `Post`, the field has the new date but the default date does not follow. I accept this, because the error is still raised and the code cannot tell reliably from the exception alone whether the write went through. Setting the default date in advance would repair this rare case only by bringing back the common one.

In `OkBtnClick` I clear the slot before storing and after the inherited handler. `byItself` is already computed by then, so freeing an older stack cannot influence the decision to store. A successful OK replaces the slot's content anyway, so only the failing path changes. I also read `Date()` once and use it both as the fallback for a missing calendar and for the comparison with today, so midnight cannot fall between the two uses.

Reading SPDATE moves out of `CalendarFormShow` into `ReadSessionDate`, next to the function that writes it, and both use `sessionDateField` for the name. The reading behaves as before: a null data set or a missing field gives an empty variant, and the list is opened even when `MonthCalendar` is null. The writing side keeps `FieldByName`, because silently dropping a date that the user has just picked would be worse than an error.

A test should use a session data set whose `BeforePost` raises, open the form without arguments, pick a date other than today and call `OkBtnClick`. It should expect the exception, an unchanged default date, a set in browse state, the old SPDATE and an empty slot. A second case should leave another field's edit pending and check that this value survives the failure; its handler has to let the first post through and raise on the second. Two successful cases, one with today and one with another day, should pin down that the stored field, the default date and the parked stack are as they are now.

@@ -3,7 +3,9 @@
  * opens the session list's data set and moves the calendar to the date that CalendarStartDate
  * works out from SPDATE, the form's arguments and today. OK parks the chosen date for the caller;
  * when the form was opened without arguments, it first stores that date as the session's working
- * date.
+ * date. If the session's record cannot be posted, the record and the default date stay as they
+ * were, the list is not left in edit state, and the slot is empty, so that the caller cannot take
+ * an older result for the answer.
  */
 #include "forms/qeldatef.h"
 
@@ -30,6 +32,9 @@
 TCustomForm* CalendarForm = nullptr;
 
 namespace {
+
+// The field of the session list that holds the session's working date.
+const char sessionDateField[] = "SPDATE";
 
 const TFormText calendarFormText("TCalendarForm", R"(inherited CalendarForm: TCalendarForm
   Caption = 'Календарь'
@@ -63,6 +68,48 @@
 
 // A date value counts days and keeps the time as a fraction, so 45000.75 becomes 45000.
 TDateTime CalendarDatePart(TDateTime value) { return std::floor(value); }
+
+// The working date as the session list holds it; opens the list when it is closed. Without the
+// list or without the field the variant stays empty, which CalendarStartDate treats like null.
+Variant ReadSessionDate(TDataSet* sessions) {
+  Variant date;
+  if (!sessions) return date;
+  sessions->Open();
+  if (TField* field = sessions->FindField(sessionDateField)) date = field->Value();
+  return date;
+}
+
+// Takes back an edit that was not posted. There is none when Edit itself raised, or when the data
+// set was closed by the error.
+void CancelSessionEdit(TDataSet* sessions) {
+  if (sessions->Active() && sessions->State() != dsBrowse) sessions->Cancel();
+}
+
+// Stores the chosen date in the session's record and then makes it the default date. When the
+// record cannot be posted, its edit is cancelled, the default date stays as it was and the
+// exception goes on to the caller.
+void StoreSessionDate(TDataSet* sessions, TDateTime chosen, TDateTime today) {
+  // Picking today clears SPDATE instead of storing it, so a later opening starts on the date of
+  // that day rather than on this one.
+  const bool isToday = chosen == today;
+  // An edit left open by a script is posted by itself first, so that cancelling below can take
+  // back nothing but the date.
+  sessions->CheckBrowseMode();
+  try {
+    sessions->Edit();
+    TField* field = sessions->FieldByName(sessionDateField);
+    if (isToday)
+      field->Clear();
+    else
+      field->SetAsDateTime(chosen);
+    sessions->Post();
+  } catch (...) {
+    CancelSessionEdit(sessions);
+    throw;
+  }
+  // Only after Post: the default date must not run ahead of the record. 0 stands for no date.
+  SetQELDefaultDate(isToday ? TDateTime(0) : chosen);
+}
 
 void InitializeQeldatef() {
   RegisterScriptClasses({TCalendarForm::StaticClass()});
@@ -108,12 +155,7 @@
 
 void TCalendarForm::CalendarFormShow(TObject* sender) {
   TUtilForm::FormShow(sender);
-  Variant sessionDate;
-  if (sessQ_) {
-    sessQ_->Open();
-    // Without the field the variant stays empty, which CalendarStartDate treats like null.
-    if (TField* field = sessQ_->FindField("SPDATE")) sessionDate = field->Value();
-  }
+  const Variant sessionDate = ReadSessionDate(sessQ_);
   if (MonthCalendar) MonthCalendar->SetDateTime(CalendarStartDate(sessionDate, Args(), Date()));
 }
 
@@ -122,22 +164,13 @@
   // the answer.
   const bool byItself = !Args() || Args()->Count() == 0;
   TUtilForm::OkBtnClick(sender);
-  const TDateTime chosen = MonthCalendar ? CalendarDatePart(MonthCalendar->DateTime()) : Date();
-  if (byItself && sessQ_) {
-    sessQ_->Edit();
-    TField* field = sessQ_->FieldByName("SPDATE");
-    // Picking today clears SPDATE instead of storing it, so a later opening starts on the date of
-    // that day rather than on this one.
-    if (chosen != Date()) {
-      SetQELDefaultDate(chosen);
-      field->SetAsDateTime(chosen);
-    } else {
-      SetQELDefaultDate(0);
-      field->Clear();
-    }
-    sessQ_->Post();
-  }
-  // The slot owns this stack from here on, and a result parked earlier is freed.
+  const TDateTime today = Date();
+  const TDateTime chosen = MonthCalendar ? CalendarDatePart(MonthCalendar->DateTime()) : today;
+  // A result parked earlier is freed before the date is stored: when storing raises, the caller
+  // finds an empty slot and not a date that was picked some other time.
+  SetParkedArgs(nullptr);
+  if (byItself && sessQ_) StoreSessionDate(sessQ_, chosen, today);
+  // The slot owns this stack from here on.
   SetParkedArgs(TYA::CreateArgs({static_cast<TObject*>(this), sender, static_cast<double>(chosen)}));
 }
 
